When the start-up reconciliation voids a second sale on a settled booking, an open void intent naming that receipt is ignored. The void carries intent 0 and the fixed duplicate reason, and the intent itself gets no action, so it stays open and the desk's reason is lost. Let a duplicate's void take along the open void intent with its own reason, as already happens for an unsettled booking. If several open void intents name one voided receipt, abandon the ones the void does not carry in the same run, provided their day is known.

The loop over live sales voids in two situations: the booking is `NotSettled`, or it is `Settled` and `paid.insert` shows that an earlier sale already holds it. The first branch looks at `voidIntent` and passes its id and reason to the action. The second passes 0 and `kVoidReasonDuplicate` whatever `voidIntent` is, although the lookup has already been done for that sale.

That would be only a lost reason if the walk over open intents picked the intent up again, but it does not. Both branches insert the receipt into `voidedReceipts`, and a void intent is abandoned only when its receipt is not in that set. The comment there says `VoidSale` already carries such an intent, which is false for a duplicate. The intent therefore appears in no action at all. It probably lingers until a later start, when the sale is no longer live and the intent is abandoned as if the void had never happened.

Take a settled booking with live sales 12 and 15, and an open void intent with id 7 that names receipt 15 with the reason "入力ミス". Today receipt 12 stands, and receipt 15 gets a `VoidSale` with intent 0 and `kVoidReasonDuplicate`. Intent 7 is skipped because 15 is in `voidedReceipts`. With the new lines the `VoidSale` for receipt 15 has intent 7 and the reason "入力ミス", and intent 7 is not abandoned, because the void closes it.

The root of the problem is that `voidedReceipts` answers the wrong question. What the second walk needs to know is whether an action carries this particular intent, not whether its receipt was voided. I replace the set with `carriedIntents`, which holds intent ids and is filled only where an action takes an intent along. The condition then becomes a single lookup by `i->id`. An intent without a receipt needs no separate test: the void looks intents up by receipt number, so such an intent is never carried and is still abandoned.

The same switch settles a second gap. Suppose an unsettled booking has live sale 20 and two open void intents, 4 and 9, both naming receipt 20, and `voidIntentOf` yields 9. Today the `VoidSale` carries 9, while 4 is passed over because its receipt was voided. With ids in the set, 4 is not carried, so it gets an `AbandonIntent` in the same run. I leave the choice between the two intents to `voidIntentOf`, as it is now. Intents on a day with `Standing::Unknown` still hit the `continue` first, so they get no action of their own from this walk.

I considered a smaller remedy: keep the duplicate's void as it is and merely abandon its intent. That would record the desk's step as given up although the sale is in fact voided, and it would still drop the desk's reason. `ReconcileKind::VoidSale` is already described as voiding the sale with its intent, so carrying the intent fits the existing meaning and asks nothing new of the caller in `settlement_protocol.cpp`. How that caller applies an action with a nonzero intent still has to be checked, but the unsettled branch already produces such actions.

Both branches should build the void in the same way, so I put that into a local lambda, `voidSale`, which takes the sale and the fixed reason to use when no intent is open. It looks up the intent, pushes the action and records the carried id together, so the action and the set cannot drift apart. The lookup at the top of the loop then has no other user and moves into the lambda. The summary at the head of the file mentions the voided receipts, so it has to change too.

Tests should pin the duplicate with an open void intent, checking the intent id, the reason and the absence of an `AbandonIntent` for it. A second case should cover two void intents on one voided receipt, with one carried and the other abandoned. It is also worth checking that a duplicate without an intent keeps intent 0 and `kVoidReasonDuplicate`, and that a void intent on the sale that stands, receipt 12 in my example, is still abandoned.

@@ -1,10 +1,10 @@
 /*
  * Works out the start-up repair between the day files and the sales file as a list of actions,
  * without touching either. Live sales are walked in receipt order: those whose booking is not
- * settled are voided, and so is any second sale on one settled booking. Along the way it records
- * which bookings keep a sale and which receipts were voided. Open intents are then walked newest
- * first against those two sets. The result lists the voids, then the abandoned intents, then the
- * reports.
+ * settled are voided, and so is any second sale on one settled booking. A void takes along the
+ * open void intent that names its receipt. Along the way it records which bookings keep a sale and
+ * which intents the voids carry. Open intents are then walked newest first against those two sets.
+ * The result lists the voids, then the abandoned intents, then the reports.
  */
 #include "sales/reconciliation.h"
 
@@ -77,28 +77,33 @@
     std::vector<LiveSale> ordered = sales;
     std::sort(ordered.begin(), ordered.end(),
               [](const LiveSale& a, const LiveSale& b) { return a.receiptNo < b.receiptNo; });
-    std::set<BookingKey> paid;    // settled bookings that keep a live sale
-    std::set<int> voidedReceipts; // sales voided here
+    std::set<BookingKey> paid;          // settled bookings that keep a live sale
+    std::set<long long> carriedIntents; // void intents closed by a VoidSale here
+    // A void intent already open for the receipt is carried with its own reason, so the action
+    // closes it; otherwise the intent is 0 and the reason is the fixed one.
+    const auto voidSale = [&](const LiveSale& s, std::string_view fixedReason) {
+        const auto intent = voidIntentOf.find(s.receiptNo);
+        if (intent == voidIntentOf.end()) {
+            voids.push_back(
+                action(ReconcileKind::VoidSale, s.booking, 0, s.receiptNo, fixedReason));
+            return;
+        }
+        const OpenIntent& open = *intent->second;
+        voids.push_back(
+            action(ReconcileKind::VoidSale, s.booking, open.id, s.receiptNo, open.reason));
+        carriedIntents.insert(open.id);
+    };
     for (const LiveSale& s : ordered) {
         const Standing standing = standingOf(days, s.booking);
-        const auto intent = voidIntentOf.find(s.receiptNo);
-        const OpenIntent* voidIntent = intent == voidIntentOf.end() ? nullptr : intent->second;
         // An Unknown standing matches no branch, so a sale whose day is missing is left alone, and
         // so is the first sale of a settled booking.
         if (standing == Standing::Absent) {
             reports.push_back(
                 action(ReconcileKind::ReportMissingBooking, s.booking, 0, s.receiptNo));
         } else if (standing == Standing::NotSettled) {
-            // A void intent already open for this receipt is carried with its own reason, so the
-            // action closes it; otherwise the intent is 0 and the reason is the fixed one.
-            voids.push_back(action(
-                ReconcileKind::VoidSale, s.booking, voidIntent ? voidIntent->id : 0, s.receiptNo,
-                voidIntent ? std::string_view(voidIntent->reason) : kVoidReasonNotSettled));
-            voidedReceipts.insert(s.receiptNo);
+            voidSale(s, kVoidReasonNotSettled);
         } else if (standing == Standing::Settled && !paid.insert(keyOf(s.booking)).second) {
-            voids.push_back(
-                action(ReconcileKind::VoidSale, s.booking, 0, s.receiptNo, kVoidReasonDuplicate));
-            voidedReceipts.insert(s.receiptNo);
+            voidSale(s, kVoidReasonDuplicate);
         }
     }
 
@@ -116,9 +121,9 @@
         if (standing == Standing::Unknown)
             continue;
         if (i->kind == IntentKind::Void) {
-            // A void intent is abandoned unless its receipt was voided above, where VoidSale
-            // already carries it; one with no receipt is always abandoned.
-            if (!i->receiptNo || !voidedReceipts.count(*i->receiptNo))
+            // A void intent is abandoned unless a VoidSale above carries it. One with no receipt
+            // is never carried, nor is one whose receipt was voided with another void intent.
+            if (!carriedIntents.count(i->id))
                 abandoned.push_back(action(ReconcileKind::AbandonIntent, i->booking, i->id));
             continue;
         }
